In the plain motion blur's interior averaging, the rule for one pixel is hard to follow. The scalar average spells out the same shift, mask, sum and quotient separately for red, green and blue. The AVX2 version writes the widening of its 16-bit sums four times, and both versions repeat raw pointer casts to reach their pixels. The comment on the widening helper also misstates how many pixels it covers. Please remove this repetition so that the scalar and AVX2 versions are easy to compare, because they must agree. The resulting pixels must stay exactly the same.

The interior average exists in two forms, `average_one` for a single pixel and `average_blocks` for eight pixels in AVX2 lanes. Both follow one rule: alpha is averaged over all samples, colour is averaged over the samples whose alpha is not 0, and a pixel with no such sample keeps its own value. The two forms have to produce identical pixels, so a reader should be able to check one against the other. At the moment the repetition in each form gets in the way of that comparison.

In `average_one` there are four separate sums plus the `coloured` count. The colour sums go through a `mask` that is 0xFF or 0 depending on the sample's alpha, and `coloured` is then raised by `mask & 1u`. The return expression names every channel again with its own shift. The rule itself, that a sample with alpha 0 contributes no colour, has to be worked out from the mask arithmetic.

A sample with alpha 0 also adds 0 to the alpha sum, so it contributes nothing to any of the four sums. It matters only in the alpha divisor, and that comes from `bytes_.size()`, not from a counter in the loop. The loop can therefore skip such a sample outright. For the remaining samples, all four channels are treated alike: shift by 8 * k, keep the low byte, add it to `sums[k]`. The order b, g, r, a matches the channel order of the vector lanes, which helps the comparison.

Taking four samples 0x80402010, 0x00FFFFFF, 0xFF804020 and 0x00000000 as an example, the present lines get alpha 383, red 192, green 96 and blue 48, with `coloured` at 2. The quotients are 383 / 4 = 95, 192 / 2 = 96, 96 / 2 = 48 and 48 / 2 = 24, so the pixel is 0x5F603018. With the skip, the second and fourth samples are passed over, the same four sums come from the first and third samples, and `taps` is still 4. The result is again 0x5F603018.

The other case is a pixel whose samples all have alpha 0, for instance with an own value of 0x00123456. The present code leaves `coloured` at 0 and returns the pixel at `first` unchanged, including its hidden colour. With the skip, `coloured` is never raised, so the same early return gives 0x00123456. That return also has to stay ahead of the quotients, because it is what prevents a division by 0.

The skip does replace a mask computed without an explicit branch by a conditional `continue`. I could keep the mask and only fold the channels into a loop, but the mask is the part that hides the rule. The header says that `run` works eight pixels at a time where AVX2 is present, so on such processors the scalar form probably handles only the few pixels left at the end of a row. On other processors it does the whole interior, and I accept a possible small difference in speed there in exchange for the clearer loop.

In `average_blocks` the repetition is in the widening. Four statements each take one half of `low` or `high`, widen it and add it to one entry of `sums`. The helper `widen_pair` covers only the conversion, and its comment speaks of four pixels although its eight 32-bit lanes hold two. I want a helper that takes one vector of words, which really is four pixels, and adds both halves to two consecutive sums. Two calls then suffice, with `low` going to `sums` and `high` to `sums + 2`, so pixels 0 to 3 and 4 to 7 stay in the order that `divisors` relies on. The comment on `divisors` refers to `widen_pair` by name, so it has to refer to the new helper instead.

The casts are the third repetition. Both forms turn a byte address into pixels by hand, and the vector form then casts again for the load and the store. `vector_lanes` already offers `load` and `store` on `uint32_t` pointers, both unaligned like the intrinsics used now, so only the step from a byte offset to a pixel pointer needs a small function here. I considered holding the offsets in pixels, which would remove that step too, but `bytes_` and the signature of `average_one` are declared in the header, and I want to leave the class as it is.

I leave the vector arithmetic otherwise alone. The inner loop still adds 16-bit words, the widening still happens after each pass of at most `kWordTaps` samples, and the lanes flagged in `none` still take their own pixel in the blend. `motion_blur.cpp` only calls `init` and `run`, so nothing changes for it.

A test should pin down that both forms agree. Useful inputs are a row whose interior is not a multiple of eight wide, so that both forms probably run in one row, with samples that mix zero and non-zero alpha, and a pixel whose samples are all transparent but have non-zero colour bytes. A line of more than 257 samples is worth including as well, because it makes the widening run more than once per block.

@@ -7,6 +7,11 @@
 
 namespace motion_blur {
 namespace {
+
+// The pixels that start offset bytes from first.
+const uint32_t* pixels_at(const unsigned char* first, ptrdiff_t offset) {
+    return reinterpret_cast<const uint32_t*>(first + offset);
+}
 
 // sum / count for sums below 2^20 and counts up to kLongestLine: with q the whole quotient,
 // (q + 1) count < 2^24, so the single-precision quotient's rounding error stays below its
@@ -20,13 +25,14 @@
 // Samples per pass of the 16-bit sums: 257 x 255 is the largest that fits.
 constexpr size_t kWordTaps = 257;
 
-// Four pixels' bytes b, g, r, a as 32-bit lanes, pixels two apart: lanes 0-3 of the low word
-// half and 4-7 of the high one.
-QUOR_AVX2 inline __m256i widen_pair(__m128i words) {
-    return _mm256_cvtepu16_epi32(words);
+// Adds four pixels' channel words b, g, r, a to 32-bit sums of two pixels each: pixels 0 and 1
+// to sums[0], 2 and 3 to sums[1].
+QUOR_AVX2 inline void add_pairs(__m256i* sums, __m256i words) {
+    sums[0] = _mm256_add_epi32(sums[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(words)));
+    sums[1] = _mm256_add_epi32(sums[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1)));
 }
 
-// The divisors of two pixels' channel sums in the layout of widen_pair: the pixel's count of
+// The divisors of two pixels' channel sums in the layout of add_pairs: the pixel's count of
 // coloured samples for b, g, r and all samples for a.
 QUOR_AVX2 inline __m256 divisors(__m256 coloured, int pixel, __m256 all) {
     const __m256i pick =
@@ -53,17 +59,15 @@
         for (size_t t0 = 0; t0 < taps; t0 += kWordTaps) {
             __m256i low = zero, high = zero;
             for (size_t t = t0; t < std::min(taps, t0 + kWordTaps); ++t) {
-                __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offsets[t]));
+                __m256i v = vector_lanes::load(pixels_at(at, offsets[t]));
                 const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), zero);
                 v = _mm256_andnot_si256(clear, v);
                 transparent = _mm256_sub_epi32(transparent, clear);
                 low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
                 high = _mm256_add_epi16(high, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
             }
-            sums[0] = _mm256_add_epi32(sums[0], widen_pair(_mm256_castsi256_si128(low)));
-            sums[1] = _mm256_add_epi32(sums[1], widen_pair(_mm256_extracti128_si256(low, 1)));
-            sums[2] = _mm256_add_epi32(sums[2], widen_pair(_mm256_castsi256_si128(high)));
-            sums[3] = _mm256_add_epi32(sums[3], widen_pair(_mm256_extracti128_si256(high, 1)));
+            add_pairs(sums, low);
+            add_pairs(sums + 2, high);
         }
         const __m256i coloured = _mm256_sub_epi32(_mm256_set1_epi32(int(taps)), transparent);
         const __m256i none = _mm256_cmpeq_epi32(coloured, zero);
@@ -78,9 +82,8 @@
             _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
         const __m256i pixels =
             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(block) * 8),
-                            _mm256_blendv_epi8(pixels, own, none));
+        const __m256i own = vector_lanes::load(pixels_at(at, 0));
+        vector_lanes::store(out + size_t(block) * 8, _mm256_blendv_epi8(pixels, own, none));
     }
 }
 
@@ -105,20 +108,21 @@
 }
 
 uint32_t PlainInterior::average_one(const unsigned char* first, int32_t i) const {
-    uint32_t alpha = 0, red = 0, green = 0, blue = 0, coloured = 0;
+    uint32_t sums[4] = {0, 0, 0, 0}; // b, g, r, a
+    uint32_t coloured = 0;
     for (const ptrdiff_t offset : bytes_) {
-        const uint32_t v = reinterpret_cast<const uint32_t*>(first + offset)[i];
-        const uint32_t mask = (v >> 24) != 0 ? 0xFFu : 0u;
-        alpha += v >> 24;
-        red += (v >> 16) & mask;
-        green += (v >> 8) & mask;
-        blue += v & mask;
-        coloured += mask & 1u;
+        const uint32_t v = pixels_at(first, offset)[i];
+        if ((v >> 24) == 0) continue; // adds to no sum, counts only among the taps
+        for (int k = 0; k < 4; ++k)
+            sums[k] += (v >> (8 * k)) & 0xFFu;
+        ++coloured;
     }
-    if (coloured == 0) return reinterpret_cast<const uint32_t*>(first)[i];
+    if (coloured == 0) return pixels_at(first, 0)[i];
     const auto taps = uint32_t(bytes_.size());
-    return quotient_of(alpha, taps) << 24 | quotient_of(red, coloured) << 16 |
-           quotient_of(green, coloured) << 8 | quotient_of(blue, coloured);
+    uint32_t pixel = quotient_of(sums[3], taps) << 24;
+    for (int k = 0; k < 3; ++k)
+        pixel |= quotient_of(sums[k], coloured) << (8 * k);
+    return pixel;
 }
 
 void PlainInterior::run(const dDirectImage& src, int32_t y, uint32_t* out) const {
